The report tests check the map listing of a section with many symbols, and the order of NOCROSSREFS messages, without fixing how many threads zelk uses. Both should also be checked at one thread and at four, because neither report should depend on the machine.

The check at the end of the many-symbols map test searches one `map` string for the `expected` listing. The prohibited-reference test likewise judges a single result `r` by its messages, its exit status of 1 and its empty standard output. Neither place names a thread count, so the links behind them probably run with whatever zelk picks by default. A mistake in joining pieces of work could then show on a machine with several processors and stay hidden on one with a single processor.

The `link` helper of the suite already accepts extra environment variables for the child, and `VELTRA_TEST_THREADS` is the variable that sets the count, so nothing new is needed outside these tests. I keep the existing checks as they are and repeat each link at "1" and "4" after them. Replacing the default run with the two fixed ones would be shorter, but it would lose the run a user actually gets. For the messages I compare `again.err` with `r.err`, since the full text is already pinned just above and a second copy of it would only be another thing to maintain.

The map needs one precaution. If every run wrote the same map file, a link that exits with 0 but writes no map would leave the earlier file in place, and the search would pass on old text. Each run therefore writes a map of its own: `many1.map` for one thread and `many4.map` for four. The search still uses the same `expected` text, which ends with the `after = .` line, so the symbols and the statement that follows them are covered together. The message test has no such risk, because it reads the captured output of each run.

As an example, suppose that at four threads the report for `(.text+0x18)` came out before the one for `(.text+0x10)`. The present lines notice this only if the default run happens to hit it; with the repeated runs, `again.err` differs from `r.err` and the failure says "4 threads". In the same way, a symbol line lost between two pieces of the map at four threads makes the search in `many4.map` return `npos`. Both tests should pass with zelk as it stands, since the listing and the order are meant to be fixed.

@@ -231,6 +231,17 @@
   snprintf (line, sizeof line, "%16s0x%016x%16safter = .\n", "", 0x10000000 + 8 * count, "");
   expected += line;
   EXPECT_NE (map.find (expected), std::string::npos) << map.substr (0, 2000);
+
+  // The listing is the same at one thread and at four.
+  for (const char *threads : { "1", "4" })
+    {
+      const std::string name = std::string ("many") + threads + ".map";
+      r = link ({ "-T", "many.ld", "-e", "0", "-Map", name, "-o", "many.out", "many.o" },
+                { { "VELTRA_TEST_THREADS", threads } });
+      ASSERT_EQ (r.status, 0) << threads << " threads: " << r.err;
+      map = read_file (file (name));
+      EXPECT_NE (map.find (expected), std::string::npos) << threads << " threads\n" << map.substr (0, 2000);
+    }
 }
 
 // Where -Map puts the map: a directory gets the output's base name and
@@ -680,6 +691,16 @@
                       + p + "(.text+0x18): prohibited cross reference from .text to `.data' in .data\n");
   EXPECT_EQ (r.status, 1);
   EXPECT_EQ (r.out, "");
+
+  // The order is the same at one thread and at four.
+  for (const char *threads : { "1", "4" })
+    {
+      run_result again = link ({ "-T", "o.ld", "-e", "0", "-o", "o.out", "xa.o", "xb.o", "xd.o" },
+                               { { "VELTRA_TEST_THREADS", threads } });
+      EXPECT_EQ (again.err, r.err) << threads << " threads";
+      EXPECT_EQ (again.status, 1) << threads << " threads";
+      EXPECT_EQ (again.out, "") << threads << " threads";
+    }
 }
 
 TEST_F (Report, MriScripts)
